The dialog data tests check loading and saving apart from each other. A list selection is matched against a hand-written text, and colours are read and written with different numbers, so a form that is saved one way and read another would pass. I want the tests to load again what was saved, for check boxes (including several sharing one variable), list selections and colours. The tests of raw memory copies should also compare every byte, and choice indices should be covered up to the limit. Existing checks must stay as strict as they are.

A data dialog is only correct if what it saves is what it shows the next time it opens. That is a property of a pair of functions, one that reads a text and one that writes it. The present checks mostly look at one half at a time, with literals chosen separately for each half. I want to close that loop without weakening any literal that is already pinned.

The colour checks show the gap most plainly. `DataColourFromText` is checked with "16777215" and with an empty text, while `DataColourText` is checked with 0xFFFFFFFF. No number goes through both functions. If the writer ever changed to a format that the reader does not understand, only the one literal on the writer's side would react, and nothing would state the actual requirement.

The list test has the same shape. It matches rows against "a|B", a text typed by hand, and does so in a loop written into the test body. The joining function gets its own literals. I want the text that `DataHashListText` returns to be handed straight to the matching function, with the resulting rows compared to the ones that were chosen.

For check items the loop over the cases compares the written text with `c.written`. I add a third comparison that passes this text back to `DataCheckState` and expects `c.state`. It applies only where `c.bit` is below 31. A bit outside the value cannot come back, because nothing is stored for it. A text with bit 31 set is larger than a signed 32-bit integer can hold, and how the number parser treats it would have to be checked first, so I do not assert that.

A handful of rows cannot show that a bit leaves its neighbours alone, so I also want a sweep over bits 0 to 30. The start value is 0x55555555, which is 1431655765 in decimal, so neighbouring bits always differ. Bit 0 shows 1, and clearing it must give "1431655764". Bit 1 shows 0, and setting it must give "1431655767". Each changed text must show the new state, and putting the old state back must restore the original text exactly. No value in the sweep reaches bit 31, so the parser question does not arise there.

The more interesting case is several check boxes on one variable, because there the dialog's order of saving meets the text form. Each item reads the variable, changes its own bit and writes the whole number back. If an item worked from a number remembered at load time, the last one to save would wipe out the others. A small fake, `FAKECHECK`, calls `DataCheckState` in `ToControl` and `DataCheckText` in `FromControl`, so the real functions run inside a real load and save.

With "13" in the variable, bits 0, 2 and 3 are set. The dialog has items for bits 0, 1 and 3, so bit 2 belongs to nobody. The test clears bit 0 and sets bit 1. After `CancelSave` the variable must still read "13", and after a permitted save it must read "14", which has bits 1, 2 and 3. A second dialog with items for bits 0 to 3 must then show 0, 1, 1, 1, and saving it untouched must leave "14".

`State` in the fake starts at -1 rather than 0. Otherwise an item whose `ToControl` was never called would look exactly like an unchecked box, and the expectation of 0 for bit 0 in the second dialog would prove nothing. I set `SaveEnabled` explicitly before each permitted save, so the test does not depend on the value that a fresh dialog starts with.

I considered a matching fake for the list, one that remembers rows and builds the names to save from them. The calls in this test pass the chosen names as a braced list, and I would have to check which container type the function accepts before building one at run time. Calling the two functions directly gives the same evidence with less machinery. The row setup and the matching loop move into `FillList` and `MatchedRows`, because two tests now need them, and the old expectation of rows 0 and 1 for "a|B" stays.

For the list, choosing Alpha and Gamma by code must bring back rows 0 and 2. Reading the same text by display name must match no row, which pins that the value key matters on both sides. Beta and Gamma saved by name must return rows 1 and 2, and an empty selection must return none. I also put the unknown name Delta between two known ones. The result must be "A|c" with one report of `idx>-1`, since a gap in the middle could leave a doubled bar that a name missing at the end would not reveal.

The mirror checks have a different weakness, but they serve the same goal of saving exactly what was meant. After writing 0x11223344 with width 8, the present lines look at bytes 0, 3, 4, 7 and 8. A writer that swapped bytes 1 and 2, giving 44 22 33 11, would pass today. Comparing all nine bytes against 44 33 22 11 00 00 00 00 AA makes bytes 1 and 2 fail. For width 1 only `buf[1]` is checked after the written byte, and I extend that to bytes 1 to 8.

The text mirror gets a guard in the same spirit. The buffer is six bytes long and the width passed is six, so an overrun by one byte would land outside the array where nothing compares it. With a seventh byte still holding 'z', the comparison for "ab" covers the overrun as well as the zero filling. I add "exact", whose five characters plus terminator fill the width precisely, because that is where an off-by-one would show.

Choice indices have one boundary, the number of choices. I run counts from 1 to 4, expect each index below the count to show itself, and expect the count itself to give -1. With a count of 1 this means "0" gives 0 and "1" gives -1. The existing literals remain, including the one for a count of 0.

For colours I send 0, 1, 0xFF, 0xFF00, 0xFF0000 and 0xFFFFFF through both functions and expect the same number back. That covers each colour byte alone and all of them together. I leave 0xFFFFFFFF out of the loop, because it raises the same question about large numbers as bit 31. Its written text stays pinned by the literal that is already there.

@@ -19,8 +19,32 @@
 // to the items, and FromControls carries them back, but only while SaveEnabled is set; CancelSave
 // blocks the write. Fakes and callbacks record what happened in a log or counter owned by the
 // test, so call order, deletion and refused writes can be compared afterwards. The remaining tests
-// call free functions on plain texts and need no dialog.
+// call free functions on plain texts and need no dialog. A further item holds a check box's state
+// in the real text form, so that saved values can be loaded again.
 std::string Text(const STRING &s) { return s.Buffer ? std::string(s.Buffer, (size_t)s.StrLen) : "<none>"; }
+
+// The rows of the hash list tests: display names and the codes that are saved for them.
+const int LISTROWS = 3;
+
+void FillList(HASHLIST &list) {
+    const char *names[] = {"Alpha", "Beta", "Gamma"};
+    const char *values[] = {"A", "b", "c"};
+    for (int i = 0; i < LISTROWS; i++) {
+        HASH h;
+        h["Name"] = names[i];
+        h["Code"] = values[i];
+        list.AddItem(h);
+    }
+}
+
+// The rows that show as chosen while the variable holds this text.
+std::vector<int> MatchedRows(HASHLIST &list, const STRING &var, const char *valuekey) {
+    std::vector<int> matched;
+    for (int i = 0; i < LISTROWS; i++)
+        if (DataHashListMatches(var, Text(DataHashListValue(*list.GetItem(i), "Name", valuekey)).c_str()))
+            matched.push_back(i);
+    return matched;
+}
 
 // An item whose "control" is a text: ToControl copies the variable into it,
 // FromControl writes it back; every call is logged.
@@ -47,6 +71,16 @@
         *pVariable = Control.c_str();
         Log->push_back("from " + std::to_string(Id));
     }
+};
+
+// A check box on one bit of its variable. State starts at -1, which no check box shows, so an item
+// that was never loaded cannot pass for an unchecked one.
+struct FAKECHECK : DATADIALOGITEM {
+    int Bit;
+    int State = -1;
+    FAKECHECK(int id, STRING *var, int bit) : DATADIALOGITEM(id, var), Bit(bit) {}
+    void ToControl(HWND__ *) override { State = DataCheckState(*pVariable, Bit); }
+    void FromControl() override { *pVariable = DataCheckText(*pVariable, Bit, State); }
 };
 
 struct FAKEDIALOG : DATADIALOGBASE {
@@ -102,6 +136,49 @@
     const std::vector<std::string> expected = {"to 10",   "to 11",    "from 10",  "from 11",
                                                "delete 11", "delete 10"};
     EXPECT_EQ(expected, log);
+}
+
+// Each item owns one bit of the same number, and bit 2 belongs to none of them. The items save one
+// after the other, so each has to start from the text that the item before it has written.
+TEST(DataDialogBase, CheckItemsOnOneVariableKeepTheOtherBits) {
+    HASH config;
+    config["Flags"] = "13";
+    {
+        FAKEDIALOG dlg;
+        FAKECHECK *a = new FAKECHECK(40, &config["Flags"], 0);
+        FAKECHECK *b = new FAKECHECK(41, &config["Flags"], 1);
+        FAKECHECK *c = new FAKECHECK(42, &config["Flags"], 3);
+        ASSERT_EQ(1, dlg.AddItem(a));
+        ASSERT_EQ(1, dlg.AddItem(b));
+        ASSERT_EQ(1, dlg.AddItem(c));
+        dlg.ToControls();
+        EXPECT_EQ(1, a->State);
+        EXPECT_EQ(0, b->State);
+        EXPECT_EQ(1, c->State);
+        a->State = 0;
+        b->State = 1;
+        dlg.CancelSave();
+        dlg.FromControls();
+        EXPECT_EQ("13", Text(config["Flags"]));
+        dlg.SaveEnabled = 1;
+        dlg.FromControls();
+        EXPECT_EQ("14", Text(config["Flags"]));
+    }
+    // A new dialog shows the saved bits, the unowned bit 2 among them, and saving it untouched
+    // changes nothing.
+    const int shown[] = {0, 1, 1, 1};
+    FAKECHECK *items[4];
+    FAKEDIALOG again;
+    for (int bit = 0; bit < 4; bit++) {
+        items[bit] = new FAKECHECK(50 + bit, &config["Flags"], bit);
+        ASSERT_EQ(1, again.AddItem(items[bit]));
+    }
+    again.ToControls();
+    for (int bit = 0; bit < 4; bit++)
+        EXPECT_EQ(shown[bit], items[bit]->State) << "bit " << bit;
+    again.SaveEnabled = 1;
+    again.FromControls();
+    EXPECT_EQ("14", Text(config["Flags"]));
 }
 
 TEST(DataDialogBase, A65thItemIsReportedAndDeleted) {
@@ -212,6 +289,25 @@
     for (const CASE &c : cases) {
         EXPECT_EQ(c.shown, DataCheckState(STRING(c.value), c.bit)) << c.value << " bit " << c.bit;
         EXPECT_EQ(c.written, Text(DataCheckText(STRING(c.value), c.bit, c.state))) << c.value << " bit " << c.bit;
+        // The written text shows the state again. Bits from 31 on are pinned by their texts only.
+        if (c.bit < 31)
+            EXPECT_EQ(c.state, DataCheckState(DataCheckText(STRING(c.value), c.bit, c.state), c.bit))
+                << c.value << " bit " << c.bit;
+    }
+}
+
+// In 0x55555555 neighbouring bits always differ, so a change that spills over into the next bit
+// shows in the number.
+TEST(DataDialogTexts, ChangedCheckBitsComeBackAndLeaveTheOthers) {
+    const unsigned int start = 0x55555555u;
+    const std::string text = std::to_string(start);
+    for (int bit = 0; bit < 31; bit++) {
+        const int shown = (int)((start >> bit) & 1u);
+        EXPECT_EQ(shown, DataCheckState(STRING(text.c_str()), bit)) << "bit " << bit;
+        const std::string changed = Text(DataCheckText(STRING(text.c_str()), bit, 1 - shown));
+        EXPECT_EQ(std::to_string(start ^ (1u << bit)), changed) << "bit " << bit;
+        EXPECT_EQ(1 - shown, DataCheckState(STRING(changed.c_str()), bit)) << "bit " << bit;
+        EXPECT_EQ(text, Text(DataCheckText(STRING(changed.c_str()), bit, shown))) << "bit " << bit;
     }
 }
 
@@ -221,26 +317,29 @@
     // A width of 8 stores the 32-bit value low byte first and zeroes the upper four bytes; buf[8]
     // proves that nothing is written past the width.
     EXPECT_EQ(1, DataWriteMirror(buf, 8, 0x11223344u, 0));
-    EXPECT_EQ(0x44, buf[0]);
-    EXPECT_EQ(0x11, buf[3]);
-    EXPECT_EQ(0, buf[4]);
-    EXPECT_EQ(0, buf[7]);
-    EXPECT_EQ(0xAA, buf[8]);
+    const unsigned char wide[9] = {0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0xAA};
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(wide[i], buf[i]) << "byte " << i;
     memset(buf, 0xAA, sizeof buf);
     EXPECT_EQ(1, DataWriteMirror(buf, 1, 0x1FF, 1));
     EXPECT_EQ(0xFF, buf[0]);
-    EXPECT_EQ(0xAA, buf[1]);
+    for (int i = 1; i < 9; i++)
+        EXPECT_EQ(0xAA, buf[i]) << "byte " << i;
     // Width 1 is accepted only with the last argument set, and width 2 is refused even then.
     EXPECT_EQ(0, DataWriteMirror(buf, 1, 3, 0));
     EXPECT_EQ(0, DataWriteMirror(buf, 2, 3, 1));
-    char text[6];
+    // The seventh byte lies beyond the width of 6 and must keep its 'z'.
+    char text[7];
     memset(text, 'z', sizeof text);
     DataWriteTextMirror(text, 6, "longer text");
     EXPECT_STREQ("longe", text);
     // The rest of the buffer must be zeroed, not just terminated, or the tail of "longe" would
     // remain.
     DataWriteTextMirror(text, 6, "ab");
-    EXPECT_EQ(0, memcmp(text, "ab\0\0\0\0", 6));
+    EXPECT_EQ(0, memcmp(text, "ab\0\0\0\0z", 7));
+    // Five characters and the terminator fill the width exactly.
+    DataWriteTextMirror(text, 6, "exact");
+    EXPECT_EQ(0, memcmp(text, "exact\0z", 7));
 }
 
 TEST(DataDialogTexts, ChoiceIndex) {
@@ -250,26 +349,20 @@
     // Empty text reads as index 0, which is valid only if there is at least one choice.
     EXPECT_EQ(0, DataChoiceIndex(STRING(""), 3));
     EXPECT_EQ(-1, DataChoiceIndex(STRING("0"), 0));
+    // Each index below the number of choices shows itself; the number itself is already outside.
+    for (int count = 1; count <= 4; count++) {
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(i, DataChoiceIndex(STRING(std::to_string(i).c_str()), count)) << "of " << count;
+        EXPECT_EQ(-1, DataChoiceIndex(STRING(std::to_string(count).c_str()), count)) << "of " << count;
+    }
 }
 
 TEST(DataDialogTexts, HashListMatchAndJoin) {
     HASHLIST list;
-    const char *names[] = {"Alpha", "Beta", "Gamma"};
-    const char *values[] = {"A", "b", "c"};
-    for (int i = 0; i < 3; i++) {
-        HASH h;
-        h["Name"] = names[i];
-        h["Code"] = values[i];
-        list.AddItem(h);
-    }
+    FillList(list);
     // Matching ignores case and compares whole fields between the bars: "a" finds "A" and "B"
     // finds "b", but "ab" matches neither "a|B" nor "abc".
-    STRING var("a|B");
-    std::vector<int> matched;
-    for (int i = 0; i < 3; i++)
-        if (DataHashListMatches(var, Text(DataHashListValue(*list.GetItem(i), "Name", "Code")).c_str()))
-            matched.push_back(i);
-    EXPECT_EQ((std::vector<int>{0, 1}), matched);
+    EXPECT_EQ((std::vector<int>{0, 1}), MatchedRows(list, STRING("a|B"), "Code"));
     // Without a value key the display value is matched.
     EXPECT_EQ(1, DataHashListMatches(STRING("x|gamma"), Text(DataHashListValue(*list.GetItem(2), "Name", NULL)).c_str()));
     EXPECT_EQ(0, DataHashListMatches(STRING("a|B"), "ab"));
@@ -291,6 +384,27 @@
     // With no list to look in, the chosen text itself is returned and the lack is reported.
     EXPECT_EQ("x", Text(DataHashListText(NULL, "Name", "Code", {STRING("x")})));
     EXPECT_EQ(1u, asserts.CountOf("this->pInitHash"));
+}
+
+// The text joined from the chosen names is matched against the same list again and must mark the
+// rows that were chosen.
+TEST(DataDialogTexts, HashListSelectionComesBackFromItsText) {
+    HASHLIST list;
+    FillList(list);
+    STRING saved = DataHashListText(&list, "Name", "Code", {STRING("Alpha"), STRING("Gamma")});
+    EXPECT_EQ((std::vector<int>{0, 2}), MatchedRows(list, saved, "Code"));
+    // Saved codes are not display names, so reading without the value key finds none of them.
+    EXPECT_EQ(std::vector<int>(), MatchedRows(list, saved, NULL));
+    saved = DataHashListText(&list, "Name", NULL, {STRING("Beta"), STRING("Gamma")});
+    EXPECT_EQ((std::vector<int>{1, 2}), MatchedRows(list, saved, NULL));
+    saved = DataHashListText(&list, "Name", "Code", {});
+    EXPECT_EQ(std::vector<int>(), MatchedRows(list, saved, "Code"));
+    // An unknown name between two known ones leaves no doubled bar behind.
+    AssertRecorder asserts;
+    saved = DataHashListText(&list, "Name", "Code", {STRING("Alpha"), STRING("Delta"), STRING("Gamma")});
+    EXPECT_EQ("A|c", Text(saved));
+    EXPECT_EQ(1u, asserts.CountOf("idx>-1"));
+    EXPECT_EQ((std::vector<int>{0, 2}), MatchedRows(list, saved, "Code"));
 }
 
 TEST(DataDialogTexts, ActionParameters) {
@@ -312,6 +426,9 @@
     EXPECT_EQ(0xFFFFFFu, DataColourFromText(STRING("16777215")));
     EXPECT_EQ(0u, DataColourFromText(STRING("")));
     EXPECT_EQ("4294967295", Text(DataColourText(0xFFFFFFFFu)));
+    // A saved colour is read back as the same number, for each colour byte alone and for all three.
+    for (unsigned int colour : {0u, 1u, 0xFFu, 0xFF00u, 0xFF0000u, 0xFFFFFFu})
+        EXPECT_EQ(colour, DataColourFromText(DataColourText(colour))) << "colour " << colour;
     int a = 0, b = 0;
     // Both variables hold 0, so the keys must come from the addresses, not the contents.
     EXPECT_NE(Text(SubDialogKey(&a)), Text(SubDialogKey(&b)));
